The settings tests cover the six keys that the program saves and the regional format. They do not cover the other optional keys: the limits table, the verdict columns, the results store with its bench name, and the connection to the central database. A mistake in reading one of them, or a save that overwrites an operator's entry, would pass unnoticed.

Please test how these keys are read, which values apply when their switches or file names are missing, and what a save does to them. Settings taken from a single reading of the file should also be shown to match settings read by path.

StoredSettings holds more than the tests look at. Besides the six saved fields it has regionalFormat, limitsFile, verdictColumns, resultsFile, resultsOn, bench and centralConnection. In defaultsWithoutFile, the checks cover the four texts and the two booleans symbolListe and taskliste, and then that no file was created. If resultsOn came back false for a missing file, a bench would silently stop storing results and this test would still pass.

The save side has the same weakness. The header of the settings store says that writeStoredSettings never writes the regional format, the verdict columns or [Ergebnisse], and that it writes the limits file only when it is set or its key is already in the file. In fromScratchByteExact, only sample is saved, and sample leaves all the optional fields at their defaults. A writer that wrongly stored a non-default bench name would still produce the expected bytes.

There are also two ways to read the settings: by path, and from a ProfileFile::Snapshot that has already been taken. storedBooleans and regionalFormat use only the path. The header promises the same result from both, so the tests should compare them.

I need a convenient way to compare whole readings. StoredSettings is a plain struct with no comparison operator, and giving it one would mean touching a header for the sake of a test. A small helper in the anonymous namespace, fieldTexts, turns every field into a text such as "Speichern=0". QCOMPARE on two QStringList values then reports the first differing entry, and the prefix says which field it is. The two optional booleans go through boolCode, so an unconvertible value stays visible as -1 instead of collapsing into false.

The expected bytes of a fresh save currently sit inside fromScratchByteExact. The limits tests need the same bytes as a starting file, so I move them to a constant named sampleFile next to sample, without changing their content. The comment on sample refers to the file written in fromScratchByteExact, so it has to refer to sampleFile instead. A second constant, optionalFile, holds the same six values plus all the optional keys.

For reading, one test with three rows fits best. The first row is optionalFile as it stands. The second spells the section and key names in lower case and puts blanks around the equals sign. The third appends a second [Ergebnisse] and a second [Zentrale] section with other values. The profile reader is documented to ignore case in names and to let the first match win, so all three rows must give the same thirteen texts. This also pins the two keys named Datei, which differ only by their section and are easy to swap by mistake.

The connection string deserves its own thought because it contains equals signs. For the line Verbindung=dbname=messwerte user=pruefer, the value must be "dbname=messwerte user=pruefer", since only the first equals sign separates key from value. A reader that split at the last one would return "pruefer", and no row near the "capitals kept" row would notice, because the values there contain no equals sign. I add a row for ReadProfileValue with DataFile=a=b c=d, which must give "a=b c=d", and one with the key twice, which must give the first value.

The two switches have opposite defaults, so they get rows of their own. With neither key present, verdictColumns must be false and resultsOn true. With Speichern=FALSE the store goes off, while Speichern=ja must leave it on, because the header says that anything not a boolean keeps it on. That differs from symbolListe, where "ja" gives no value at all. I do not add a row for Bewertung=ja, because the header does not say what a non-boolean text means there.

For the same reason I leave one default unchecked. The header gives the host name as the default for the bench, but it does not settle whether the settings reader fills it in or whether a later user of the field does. A check on either reading would be a guess. Comparing the snapshot reading with the path reading is still safe, because both must treat the missing name alike.

For the snapshot, the comparison goes into the tests that already have suitable files: the missing file in defaultsWithoutFile, the rows of storedBooleans including the "ja" one, the rows of regionalFormat, and the new rows with the optional keys. One separate test pins what makes a snapshot useful. It takes one, writes Com7 and Stand 7 to the file, and expects the snapshot to give its earlier values while a new reading by path gives the new ones.

On the save side, I first extend fromScratchByteExact. It reads optionalFile, clears limitsFile and saves the result to a new path. All the read-only fields are then loaded with values such as "Stand 2", yet the file must equal sampleFile byte for byte. Clearing limitsFile matters here, because a set limits file is legitimately written.

Next comes a save over a file that already has the optional keys. I save Com5 with a different regional format, results file, bench and connection in the struct, while verdictColumns and resultsOn also differ from the file through their defaults. The only difference allowed is Com3 turning into Com5. This is the case an operator would care about most, since those entries are made by hand.

The limits file needs five rows of its own because its rule is conditional. With no name and no key, the file stays at sampleFile. With "/d/grenzen.txt" and no section, [Grenzwerte] is appended at the end, as the existing save test already expects for a missing [Export]. With a section that holds only Extra=1, the key follows that line. With the key already present, the value "/alt/grenzen.txt" is replaced, and an empty name leaves "Datei=", which reads back as empty. Every row starts from a file that contains the six keys, so the position of the new section does not depend on the order in which the writer handles its entries.

None of this changes the program, and the existing checks all stay. The tests need ProfileFile::Snapshot by name, so I include its header directly instead of relying on SettingsStore.h to bring it in. The names and values in the new files are plain ASCII, which keeps the question of Windows-1252 or UTF-8 out of tests that are about keys and defaults.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's six stored settings: defaults when there is no file, reading single values,
- * turning text into booleans, and resolving the regional format against the desktop's locale. It
+ * Checks the program's six stored settings and the optional keys beside them: defaults when there
+ * is no file, reading single values, turning text into booleans, and resolving the regional format
+ * against the desktop's locale. A reading from a snapshot must match a reading by path. It
  * also checks writes that are byte-exact and saves that touch only their own lines. The last part
  * is the choice of the settings file's path from the executable's place, XDG_CONFIG_HOME and HOME.
  * The German default locale is set once in initTestCase so number parsing does not depend on the
@@ -8,6 +9,7 @@
  */
 #include "config/SettingsStore.h"
 
+#include "config/ProfileFile.h"
 #include "config/RegionalFormat.h"
 #include "config/SettingsPath.h"
 
@@ -29,8 +31,41 @@
 }
 
 // The fields are, in order, Schnittstelle, DataFile, DataTrenner, MaschinenTyp, SymbolListe and
-// Taskliste, as the file written in fromScratchByteExact shows.
+// Taskliste, as sampleFile shows. The optional fields keep their defaults.
 const StoredSettings sample{"Com3", "/home/x/motoren.txt", "Komma [,]", "A1", true, true};
+
+// What a save of sample makes when there is no file yet.
+const QByteArray sampleFile = "[Rotorlage]\r\nSchnittstelle=Com3\r\n[Export]\r\n"
+                              "DataFile=/home/x/motoren.txt\r\nDataTrenner=Komma [,]\r\n"
+                              "MaschinenTyp=A1\r\n[System]\r\nSymbolListe=True\r\nTaskliste=True\r\n";
+
+// The same six values with all the optional keys in use.
+const QByteArray optionalFile =
+    "[Rotorlage]\r\nSchnittstelle=Com3\r\n[Export]\r\n"
+    "DataFile=/home/x/motoren.txt\r\nDataTrenner=Komma [,]\r\nMaschinenTyp=A1\r\n"
+    "Regionalformat=de_CH\r\nBewertung=True\r\n"
+    "[System]\r\nSymbolListe=True\r\nTaskliste=True\r\n"
+    "[Grenzwerte]\r\nDatei=/d/grenzen.txt\r\n"
+    "[Ergebnisse]\r\nDatei=/d/ergebnisse.db\r\nSpeichern=False\r\nPruefstand=Stand 2\r\n"
+    "[Zentrale]\r\nVerbindung=dbname=messwerte user=pruefer\r\n";
+
+// All fields as texts, so that whole readings compare in one go and a failure names the field.
+QStringList fieldTexts(const StoredSettings &settings)
+{
+    return {"Schnittstelle=" + settings.schnittstelle,
+            "DataFile=" + settings.dataFile,
+            "DataTrenner=" + settings.dataTrenner,
+            "MaschinenTyp=" + settings.maschinenTyp,
+            "SymbolListe=" + QString::number(boolCode(settings.symbolListe)),
+            "Taskliste=" + QString::number(boolCode(settings.taskliste)),
+            "Regionalformat=" + settings.regionalFormat,
+            "Bewertung=" + QString::number(boolCode(settings.verdictColumns)),
+            "Grenzwerte.Datei=" + settings.limitsFile,
+            "Ergebnisse.Datei=" + settings.resultsFile,
+            "Speichern=" + QString::number(boolCode(settings.resultsOn)),
+            "Pruefstand=" + settings.bench,
+            "Verbindung=" + settings.centralConnection};
+}
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -53,6 +88,14 @@
                  QStringList({"Com1", QDir::homePath() + "/Rotorlage.txt", "Semikolon [;]", ""}));
         QCOMPARE(boolCode(settings.symbolListe), 1);
         QCOMPARE(boolCode(settings.taskliste), 1);
+        // Without the optional keys there is no fixed format, limits table, verdict column or
+        // central database, and the results store is on at its usual place.
+        QCOMPARE(QStringList({settings.regionalFormat, settings.limitsFile, settings.resultsFile,
+                              settings.centralConnection}),
+                 QStringList({"", "", "", ""}));
+        QVERIFY(!settings.verdictColumns);
+        QVERIFY(settings.resultsOn);
+        QCOMPARE(fieldTexts(readStoredSettings(ProfileFile::Snapshot::read(path))), fieldTexts(settings));
         // Reading only supplies defaults; it never creates the file.
         QVERIFY(!QFile::exists(path));
     }
@@ -70,6 +113,9 @@
         QTest::newRow("blanks inside quotes") << QByteArray("DataFile=\" a \"") << "a";
         QTest::newRow("missing key") << QByteArray("DataTrenner=x") << "dflt";
         QTest::newRow("capitals kept") << QByteArray("datafile=COM3") << "COM3";
+        // Only the first '=' separates key and value; a connection string holds more of them.
+        QTest::newRow("equals signs in value") << QByteArray("DataFile=a=b c=d") << "a=b c=d";
+        QTest::newRow("key twice: the first") << QByteArray("DataFile=a\r\nDataFile=b") << "a";
         // The explicit length keeps the NUL inside the QByteArray. The value ends at that NUL and
         // its trailing blank is trimmed, which gives "Com3".
         QTest::newRow("damaged: ends at NUL") << QByteArray("DataFile=Com3 \0xx", 17) << "Com3";
@@ -125,9 +171,82 @@
         QFETCH(QByteArray, system);
         QFETCH(int, symbolListe);
         QFETCH(int, taskliste);
-        const StoredSettings settings = readStoredSettings(makeFile(nextPath(), "[System]\r\n" + system));
+        const QString path = makeFile(nextPath(), "[System]\r\n" + system);
+        const StoredSettings settings = readStoredSettings(path);
         QCOMPARE(boolCode(settings.symbolListe), symbolListe);
         QCOMPARE(boolCode(settings.taskliste), taskliste);
+        QCOMPARE(fieldTexts(readStoredSettings(ProfileFile::Snapshot::read(path))), fieldTexts(settings));
+    }
+
+    // Files with all the optional keys, written in ways that must read alike.
+    void optionalKeys_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << optionalFile;
+        // Names match in any case, and the blanks around '=' do not count.
+        QTest::newRow("lower-case names, blanks")
+            << QByteArray("[zentrale]\r\nverbindung = dbname=messwerte user=pruefer\r\n"
+                          "[ergebnisse]\r\npruefstand = Stand 2\r\nspeichern = False\r\n"
+                          "datei = /d/ergebnisse.db\r\n[grenzwerte]\r\ndatei = /d/grenzen.txt\r\n"
+                          "[system]\r\ntaskliste = True\r\nsymbolliste = True\r\n"
+                          "[export]\r\nbewertung = True\r\nregionalformat = de_CH\r\n"
+                          "maschinentyp = A1\r\ndatatrenner = Komma [,]\r\n"
+                          "datafile = /home/x/motoren.txt\r\n[rotorlage]\r\nschnittstelle = Com3\r\n");
+        QTest::newRow("sections twice: the first")
+            << QByteArray(optionalFile + "[Ergebnisse]\r\nSpeichern=True\r\nPruefstand=Stand 9\r\n"
+                                         "[Zentrale]\r\nVerbindung=dbname=anders\r\n");
+    }
+
+    void optionalKeys()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = makeFile(nextPath(), bytes);
+        const QStringList expected{
+            "Schnittstelle=Com3", "DataFile=/home/x/motoren.txt", "DataTrenner=Komma [,]",
+            "MaschinenTyp=A1", "SymbolListe=1", "Taskliste=1", "Regionalformat=de_CH", "Bewertung=1",
+            "Grenzwerte.Datei=/d/grenzen.txt", "Ergebnisse.Datei=/d/ergebnisse.db", "Speichern=0",
+            "Pruefstand=Stand 2", "Verbindung=dbname=messwerte user=pruefer"};
+        QCOMPARE(fieldTexts(readStoredSettings(path)), expected);
+        QCOMPARE(fieldTexts(readStoredSettings(ProfileFile::Snapshot::read(path))), expected);
+    }
+
+    // [Export] Bewertung is off and [Ergebnisse] Speichern is on unless the file says otherwise.
+    void optionalSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("verdictColumns");
+        QTest::addColumn<bool>("resultsOn");
+        QTest::newRow("missing / missing") << QByteArray("[Export]\r\n[Ergebnisse]\r\n") << false << true;
+        QTest::newRow("empty / empty")
+            << QByteArray("[Export]\r\nBewertung=\r\n[Ergebnisse]\r\nSpeichern=\r\n") << false << true;
+        QTest::newRow("TRUE / True")
+            << QByteArray("[Export]\r\nBewertung=TRUE\r\n[Ergebnisse]\r\nSpeichern=True\r\n") << true << true;
+        QTest::newRow("False / FALSE")
+            << QByteArray("[Export]\r\nBewertung=False\r\n[Ergebnisse]\r\nSpeichern=FALSE\r\n") << false
+            << false;
+        // Unlike SymbolListe, a text that is no boolean keeps the store on.
+        QTest::newRow("missing / ja") << QByteArray("[Ergebnisse]\r\nSpeichern=ja\r\n") << false << true;
+    }
+
+    void optionalSwitches()
+    {
+        QFETCH(QByteArray, bytes);
+        const StoredSettings settings = readStoredSettings(makeFile(nextPath(), bytes));
+        QTEST(settings.verdictColumns, "verdictColumns");
+        QTEST(settings.resultsOn, "resultsOn");
+    }
+
+    void snapshotKeepsItsReading()
+    {
+        const QString path = makeFile(nextPath(), optionalFile);
+        const ProfileFile::Snapshot snapshot = ProfileFile::Snapshot::read(path);
+        const QStringList before = fieldTexts(readStoredSettings(snapshot));
+        WriteProfileValue(path, "Rotorlage", "Schnittstelle", "Com7");
+        WriteProfileValue(path, "Ergebnisse", "Pruefstand", "Stand 7");
+        QCOMPARE(fieldTexts(readStoredSettings(snapshot)), before);
+        const StoredSettings now = readStoredSettings(path);
+        QCOMPARE(now.schnittstelle, QStringLiteral("Com7"));
+        QCOMPARE(now.bench, QStringLiteral("Stand 7"));
     }
 
     // [Export] Regionalformat as the file holds it, and the desktop's regional settings.
@@ -165,6 +284,7 @@
         // a missing section.
         const QString path = makeFile(nextPath(), "[Export]\r\nDataTrenner=x\r\n" + line + "\r\n");
         const QString name = readStoredSettings(path).regionalFormat;
+        QCOMPARE(readStoredSettings(ProfileFile::Snapshot::read(path)).regionalFormat, name);
         const RegionalFormat::Resolved resolved = RegionalFormat::resolve(name, QLocale(desktop));
         // QTEST compares against the fetched column of that name.
         QTEST(resolved.locale.name(), "locale");
@@ -181,10 +301,7 @@
         // A missing file is created with the sections in the order Rotorlage, Export, System, CR
         // LF line ends and booleans as True.
         writeStoredSettings(path, sample);
-        QCOMPARE(contents(path),
-                 QByteArray("[Rotorlage]\r\nSchnittstelle=Com3\r\n[Export]\r\n"
-                            "DataFile=/home/x/motoren.txt\r\nDataTrenner=Komma [,]\r\n"
-                            "MaschinenTyp=A1\r\n[System]\r\nSymbolListe=True\r\nTaskliste=True\r\n"));
+        QCOMPARE(contents(path), sampleFile);
         // One key at a time gives the same file.
         const QString single = nextPath();
         const QStringList keys{
@@ -196,6 +313,12 @@
         for (qsizetype i = 0; i < keys.size(); i += 3)
             WriteProfileValue(single, keys[i], keys[i + 1], keys[i + 2]);
         QCOMPARE(contents(single), contents(path));
+        // The read-only fields stay out of a new file even when they are set.
+        StoredSettings settings = readStoredSettings(makeFile(nextPath(), optionalFile));
+        settings.limitsFile.clear();
+        const QString withoutOptional = nextPath();
+        writeStoredSettings(withoutOptional, settings);
+        QCOMPARE(contents(withoutOptional), sampleFile);
     }
 
     void saveChangesOnlyTheSixLines()
@@ -224,6 +347,54 @@
         const StoredSettings back = readStoredSettings(path);
         QCOMPARE(back.schnittstelle, QStringLiteral("Com3"));
         QCOMPARE(boolCode(back.symbolListe), 0);
+    }
+
+    void saveKeepsReadOnlyKeys()
+    {
+        const QString path = makeFile(nextPath(), optionalFile);
+        // The read-only fields all differ from the file, verdictColumns and resultsOn by their
+        // defaults. Of all the values only Schnittstelle may change in the file.
+        StoredSettings settings = sample;
+        settings.schnittstelle = "Com5";
+        settings.limitsFile = "/d/grenzen.txt";
+        settings.regionalFormat = "fr_FR";
+        settings.resultsFile = "/d/anders.db";
+        settings.bench = "Stand 9";
+        settings.centralConnection = "dbname=anders";
+        writeStoredSettings(path, settings);
+        QByteArray expected = optionalFile;
+        expected.replace("Com3", "Com5");
+        QCOMPARE(contents(path), expected);
+    }
+
+    // What follows sampleFile before the save, the limits file saved, and what follows it then.
+    void limitsFileOnSave_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("limitsFile");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray old = "[Grenzwerte]\r\nDatei=/alt/grenzen.txt\r\n";
+        const QByteArray set = "[Grenzwerte]\r\nDatei=/d/grenzen.txt\r\n";
+        QTest::newRow("none, no key") << QByteArray("") << "" << QByteArray("");
+        QTest::newRow("set, no section") << QByteArray("") << "/d/grenzen.txt" << set;
+        QTest::newRow("set, no key") << QByteArray("[Grenzwerte]\r\nExtra=1\r\n") << "/d/grenzen.txt"
+                                     << QByteArray("[Grenzwerte]\r\nExtra=1\r\nDatei=/d/grenzen.txt\r\n");
+        QTest::newRow("set, other name there") << old << "/d/grenzen.txt" << set;
+        // An existing key is emptied, or the old table would come back at the next start.
+        QTest::newRow("none, name there") << old << "" << QByteArray("[Grenzwerte]\r\nDatei=\r\n");
+    }
+
+    void limitsFileOnSave()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, limitsFile);
+        QFETCH(QByteArray, after);
+        const QString path = makeFile(nextPath(), sampleFile + before);
+        StoredSettings settings = sample;
+        settings.limitsFile = limitsFile;
+        writeStoredSettings(path, settings);
+        QCOMPARE(contents(path), QByteArray(sampleFile + after));
+        QCOMPARE(readStoredSettings(path).limitsFile, limitsFile);
     }
 
     // Executable, whether <base name>.ini stands beside it, XDG_CONFIG_HOME, HOME.
